When the host refuses a step while a box, cone or sphere is being built, the shaders do not clean up. If the user-data block or the vertex group cannot be completed, a definition stays open in the host, and whatever is defined next may land inside it. If the finished object cannot be ended or added to the result, the shader returns 0 without a word.

After a refusal, no object or data definition should stay open. A failure in those last steps should clear the result and give the usual "Failed to create geometry." warning. The small user-data block should not need host memory. Geometry built without refusals must stay the same.

The primitives are built through paired host calls: `xr_api_object_begin` with `xr_api_object_end`, and `xr_api_data_begin` with `xr_api_data_end`. The present code handles the path where every call succeeds. The trouble lies in the exits between a begin and its end, because several of them return or move on without closing what was opened.

`beginPrimitive` has two such exits for the object. Once `xr_api_object_begin` has returned a record, a null from `xr_mem_int_allocate` returns false at once, and so does a zero from `xr_api_object_group_begin`. Neither path calls `xr_api_object_end`. The caller only learns that the start failed and cannot tell whether an object is still being defined, so `beginPrimitive` itself is the right place to restore the balance.

The data block has a quieter form of the same mistake. The condition joins `xr_api_data_begin` and `xr_api_data_byte_copy` with `&&`, and `xr_api_data_end` runs only when both succeed. If the begin succeeds and the copy is refused, the data definition is never ended. The code then goes on to `xr_api_basis_list_clear` and the vertex group with that definition still open. How a host reacts to this is its own business, but it probably either rejects the later calls or attributes them to the wrong element.

The last gap is in `finishPrimitive`. When `xr_api_object_end` gives no tag, or `xr_geoshader_add_result` refuses the object, it returns a bare 0. `failPrimitive` exists for exactly this situation: it clears `*result`, warns with the shader's name and returns 0. A user whose sphere is missing from the scene because of one of these two refusals currently gets no hint from the shader.

For the allocation, I prefer to remove the failure rather than handle it. `PrimitiveBlock` is 68 bytes, lives only until the data definition ends, and the existing comment says that the host keeps its own copy. A local variable therefore serves just as well, and value initialisation clears the `unset` words as `std::memset` does today. The pointer stays valid through `xr_api_data_end`, just as the allocated block does now, so the host sees the same lifetime. With the `std::memset` call gone, the file's own include of `<cstring>` has no purpose here.

I put the block into a small function, `defineBlock`, which returns a tag. It returns 0 if the begin is refused. Otherwise it remembers whether the copy worked, always calls `xr_api_data_end`, and passes the tag on only if the copy succeeded. A tag for a block whose bytes never arrived must not reach `obj->userData`, because readers would then follow it to an element without valid contents. Today `dataTag` also stays 0 in that case, so the object ends up with the same value in that field.

One decision is whether a missing block should fail the whole primitive. At present it does not: `obj->userData` simply becomes 0 and the geometry is still built. I keep that, because turning a visible object into a missing one is a harsher outcome than losing the three integers, and nothing about closing definitions requires it. I also keep the data definition where it is now, after the object begins. Moving it ahead of `xr_api_object_begin` would change the order of host calls on the successful path for no gain once the allocation is gone.

For a refused vertex group, calling `xr_api_object_end` before returning false is the natural remedy, since it is the call that already closes the object in `finishPrimitive`. Its tag is ignored. The host may keep an empty object that nothing refers to, but that object never reaches `xr_geoshader_add_result`, so it cannot appear in the scene. I would rather accept that than guess at a delete operation whose rules for fresh objects I would have to check first.

`finishPrimitive` needs the shader's name to report a failure, so it takes it as a third parameter, and the box, cone and sphere each pass their own exported name. `failPrimitive` has to stand before it, which only means moving that function up unchanged. Reporting from the three shaders instead would repeat the same check three times. After a successful `xr_geoshader_add_result`, a null from `xr_db_access(*result)` still returns 1, because the object is already part of the result by then.

Take a box with `dataValue` 7, `dataSwitch` on, `dataCount` 3 and `dataIndex` 2, on a host that accepts `xr_api_data_begin` but refuses the copy. Today the sequence is data begin, copy, and then directly the basis list and the group, with the data definition still open and `userData` 0. With `defineBlock`, the sequence is data begin, copy, data end, then the basis list and the group, and `userData` is 0 as before. If the copy succeeds, the bytes are identical in both versions: the magic 0x56656B6F, then -1, 7, 3, 2 and twelve zero words.

As a second case, take a sphere for which `xr_api_object_end` returns tag 42 and `xr_geoshader_add_result` returns 0. Today `veko_sphere` returns 0, prints nothing and leaves `*result` however the host left it. Afterwards it still returns 0, but `*result` is 0 and the warning reads "veko_sphere(): Failed to create geometry." If the host instead refuses the vertex group, today's count is one object begin and no object end, while the new code gives one of each.

Tests should use a host double that can refuse one chosen call and counts begins and ends. Refusing the copy should give matching data begins and ends, a zero `userData` and geometry that is still built. Refusing the group should give matching object begins and ends and no call to `xr_geoshader_add_result`. Refusing the object end or the add should give one warning with the right shader name for each primitive, together with a cleared result. A run without refusals should pin the 68 block bytes and the order of the object, data and group calls.

@@ -3,7 +3,6 @@
 // preparation. Each object carries a "Veko" user-data block with three
 // integers from the shader's parameters for the shaders that shade it.
 #include <cmath>
-#include <cstring>
 
 #include "vekobase.h"
 
@@ -62,30 +61,37 @@
             eval(state, &p->dataIndex)};
 }
 
+// Defines the user-data block of an object and returns its tag, or 0 when
+// the host refuses a part of it. Once begun, the data definition is always
+// ended, so that the calls after it do not fall inside it.
+xrTag defineBlock(const PrimitiveData &data) {
+    PrimitiveBlock block{};  // the host keeps its own copy
+    block.magic = kVekoMagic;
+    block.marker = -1;
+    block.value = data.dataValue;
+    block.count = data.dataSwitch ? data.dataCount : 1;
+    block.index = data.dataIndex;
+    if (!xr_api_data_begin(nullptr, 0, int(sizeof block))) return 0;
+    const bool copied = xr_api_data_byte_copy(int(sizeof block), &block) != 0;
+    const xrTag tag = xr_api_data_end();
+    return copied ? tag : 0;  // a block without its bytes is not attached
+}
+
 // Starts the object: flags, the user-data block and the vertex group.
-// Returns false when the host refuses.
+// Returns false when the host refuses the object or the group; the object
+// definition is then closed again. An object whose block the host refuses
+// is built without one.
 bool beginPrimitive(const PrimitiveData &data) {
     xrObjectRecord *obj = xr_api_object_begin(nullptr);
     if (!obj) return false;
     obj->flags[0] = 1;
     obj->flags[1] = obj->flags[2] = obj->flags[3] = obj->flags[4] = obj->flags[7] = 3;
-
-    auto *block = static_cast<PrimitiveBlock *>(xr_mem_int_allocate(__FILE__, __LINE__, sizeof(PrimitiveBlock)));
-    if (!block) return false;
-    std::memset(block, 0, sizeof *block);
-    block->magic = kVekoMagic;
-    block->marker = -1;
-    block->value = data.dataValue;
-    block->count = data.dataSwitch ? data.dataCount : 1;
-    block->index = data.dataIndex;
-    xrTag dataTag = 0;
-    if (xr_api_data_begin(nullptr, 0, int(sizeof *block)) && xr_api_data_byte_copy(int(sizeof *block), block))
-        dataTag = xr_api_data_end();
-    xr_mem_int_release(__FILE__, __LINE__, block);  // the host keeps its own copy
-    obj->userData = dataTag;
+    obj->userData = defineBlock(data);
 
     xr_api_basis_list_clear();
-    return xr_api_object_group_begin(0.0) != 0;
+    if (xr_api_object_group_begin(0.0)) return true;
+    xr_api_object_end();  // the empty object is never added to a result
+    return false;
 }
 
 void addPosition(float x, float y, float z) {
@@ -99,12 +105,19 @@
     xr_api_poly_end();
 }
 
+xrBoolean failPrimitive(xrTag *result, const char *shader) {
+    *result = 0;
+    VEKO_WARN(shader, "Failed to create geometry.");
+    return 0;
+}
+
 // Ends the object and hands it to the host as the shader's result; copies
-// the placing instance's word 61 onto the instance made for it.
-xrBoolean finishPrimitive(xrTag *result, xrState *state) {
+// the placing instance's word 61 onto the instance made for it. Reports a
+// failure when the host gives no object or does not take it as a result.
+xrBoolean finishPrimitive(xrTag *result, xrState *state, const char *shader) {
     xr_api_object_group_end();
     const xrTag object = xr_api_object_end();
-    if (!object || !xr_geoshader_add_result(result, object)) return 0;
+    if (!object || !xr_geoshader_add_result(result, object)) return failPrimitive(result, shader);
     auto *group = static_cast<const uint32_t *>(xr_db_access(*result));
     if (!group) return 1;
     const xrTag created = group[14];
@@ -119,12 +132,6 @@
         }
     }
     return 1;
-}
-
-xrBoolean failPrimitive(xrTag *result, const char *shader) {
-    *result = 0;
-    VEKO_WARN(shader, "Failed to create geometry.");
-    return 0;
 }
 
 // Divisions of a cone or sphere beyond this many are cut to it with a
@@ -190,7 +197,7 @@
     for (auto &f : kFaces)
         for (int v : f) xr_api_vertex_add(v);
     for (int k = 0; k < 6; ++k) addPolygon({4 * k, 4 * k + 1, 4 * k + 2, 4 * k + 3});
-    return finishPrimitive(result, state);
+    return finishPrimitive(result, state, "veko_box");
 }
 
 VEKO_EXPORT xrBoolean veko_cone(void *out, xrState *state, void *params) {
@@ -220,7 +227,7 @@
     // the sphere's north fan, so that they face outwards as the rest does.
     const int top = (s - 1) * n;
     for (int j = 1; j <= n; ++j) addPolygon({top + (j % n), top + j - 1, apex});
-    return finishPrimitive(result, state);
+    return finishPrimitive(result, state, "veko_cone");
 }
 
 VEKO_EXPORT xrBoolean veko_sphere(void *out, xrState *state, void *params) {
@@ -245,5 +252,5 @@
     }
     const int last = 1 + (m - 2) * n;
     for (int j = 1; j <= n; ++j) addPolygon({last + j - 1, last + (j % n), south});
-    return finishPrimitive(result, state);
-}
+    return finishPrimitive(result, state, "veko_sphere");
+}
